The refresh benchmark covers one way a live window's file can change: it grows, and the refresh parses the appended rows. When the file gets shorter, the refresh reads it whole, and no run measures that. So nobody can say what the append path saves, or how long a window waits once a logger has cut its file back. Please measure that case too, for the same three table sizes and with the same counters, and fail the run if the refresh does not read the file whole. The existing benchmark keeps its name and what it measures; a full run simply takes longer.

The benchmark function writes one batch of rows at the end of the live file before each timed refresh, and it then demands `RefreshOutcome::Kind::Appended`. Any other outcome ends the run with "the refresh did not append". `RefreshOutcome` has a second successful kind, `ReadWhole`, which a refresh returns when the file did more than grow. As the code stands, that kind can only show up here as an error, so its cost is never reported.

The gap matters because the whole point of the append path is to avoid the whole read. `parse_ms` for 10,000 rows on top of a ten-million-row table says little unless the cost of reading that table again stands next to it. The two figures are only comparable if the same steps are timed in the same way on the same window.

That is why I don't write a second benchmark body. The timed part would be identical: take the source, read, apply, repaint, each with its own `MsSince`. A copy would sooner or later drift from the first. Instead the existing body becomes `RunRefresh`, which takes the outcome it should see, and two short functions call it. `BM_RefreshAfterAppend` stays as one of them, so anyone filtering on that name still gets the same runs. A second benchmark argument would also work, but it would change the names of the existing runs.

The next question is how to force a whole read reliably. Rewriting the file with other content of the same length would depend on how the refresh recognises a changed file, which probably involves the modification time and a fingerprint. A shorter file is the safest trigger, because it cannot be a file that only grew. So before each refresh I cut one line off the end. The table stays practically the same size over a run, and nothing big has to be written just before the timed read.

The cut needs no extra state. The live file is always a prefix of `live.start` in this mode, so its current size tells where to look for the previous line feed. Take a file that holds "x;y", "1;2" and "3;4", each with a line feed, which makes 12 bytes. Searching backwards from offset 10 finds the line feed at offset 7, so the file is resized to 8 bytes and ends after "1;2". The next cut searches from offset 6, finds the line feed at 3 and leaves 4 bytes. Today the same step would only ever make the file longer.

`batch` must advance in both modes, since it also decides when the window starts again from the first rows. With eight iterations, and assuming eight batches are prepared, which fits the loop that builds them, each run loads the file once and takes eight lines off it. Even the smallest argument asks for 100000 rows, so this is negligible. A data file with only a handful of lines would be cut down to its header or less, and I expect that refresh to fail. The outcome check would then mark the run as failed, which is the right answer for a file too small to measure.

The attribution of the worker's time needs care. Today it goes to `parse` when `spectrumSize` is unchanged and to `spectrum` otherwise, which rests on the rule that an append recomputes the spectrum only when its size changes. A whole read makes a new table, so I don't want to apply that rule to it. Suppose the size went from 65536 to 32768 because the cut crossed a boundary: the present condition would put the entire read under `spectrum_ms`. With the new condition it goes to `parse_ms` in every whole read. For an append the condition gives the same result as before.

This means `parse_ms` has a slightly wider meaning in the new benchmark: it is everything the worker does, including whatever it spends on the spectrum. I say so in the comment at the top instead of inventing another counter. Reusing the existing counters keeps the columns lined up between the two benchmarks. It is probably also kinder to the CSV output, which I believe expects later runs to bring no counter names that the first run lacked.

The outcome check compares against the wanted kind, and its message depends on the mode. An append run that falls back to a whole read still stops with "the refresh did not append". A truncate run that somehow appends, or fails, stops with its own text. Without this check the new figure could quietly measure the wrong path.

There is no unit test to add here, because the outcome check does that job inside the program. What I would confirm by hand is that the append runs keep their names and counters, that the new runs complete for all three sizes, and that their `parse_ms` grows with the table. The cost is a longer full run, since the largest table is now read whole nine more times, once to load it and eight times by a refresh; a filter on the benchmark name avoids that.

@@ -5,6 +5,9 @@
 // append, taken from the start of FILE, so the parse can be compared for a
 // small and a large table. spectrum_ms is what the refresh spends on the
 // spectrum; full_spectrum_ms what computing it anew from the table costs.
+// BM_RefreshAfterTruncate is the same window when its file got shorter
+// instead, so that the refresh reads it whole: parse_ms is then all the worker
+// does, whatever it spends on the spectrum included.
 //   kelvaro-bench-refresh FILE [benchmark options]
 #include "diagram/CDiagram.h"
 #include "diagram/TableRefresh.h"
@@ -78,7 +81,10 @@
     diagram.Paint(dc);
 }
 
-void BM_RefreshAfterAppend(benchmark::State& state) {
+// One refresh per iteration, each after a change of the file that makes the
+// refresh end as wanted: Appended (rows added) or ReadWhole (a line cut off).
+void RunRefresh(benchmark::State& state, RefreshOutcome::Kind wanted) {
+    const bool whole = wanted == RefreshOutcome::Kind::ReadWhole;
     const LiveFile live = MakeLiveFile(state.range(0));
     QImage image(800, 500, QImage::Format_RGB32);
     double parse = 0, spectrum = 0, swap = 0, repaint = 0, fullSpectrum = 0;
@@ -98,7 +104,16 @@
             PaintImage(*diagram, image);
             batch = 0;
         }
-        std::ofstream(live.path, std::ios::binary | std::ios::app) << live.batches[batch++];
+        if (whole) {
+            // One line shorter each time: a file that shrank is never taken
+            // for one that only grew. The file is always a beginning of
+            // live.start here, so its size tells where its last line ends.
+            const std::size_t bytes = std::filesystem::file_size(live.path);
+            std::filesystem::resize_file(live.path, live.start.rfind('\n', bytes - 2) + 1);
+            ++batch;
+        } else {
+            std::ofstream(live.path, std::ios::binary | std::ios::app) << live.batches[batch++];
+        }
         state.ResumeTiming();
 
         const int spectrumBefore = diagram->spectrumSize;
@@ -111,13 +126,15 @@
         RefreshRead read = ReadRefresh(source);
         const double worker = MsSince(start);
         start = std::chrono::steady_clock::now();
-        if (ApplyRefresh(*diagram, std::move(read)).kind != RefreshOutcome::Kind::Appended) {
-            state.SkipWithError("the refresh did not append");
+        if (ApplyRefresh(*diagram, std::move(read)).kind != wanted) {
+            state.SkipWithError(whole ? "the refresh did not read the file whole"
+                                      : "the refresh did not append");
             break;
         }
         swap += MsSince(start);
-        // The refresh computes the spectrum anew only when its size changes.
-        (diagram->spectrumSize == spectrumBefore ? parse : spectrum) += worker;
+        // A refresh that appends computes the spectrum anew only when its size
+        // changes; a whole read counts as parse altogether.
+        (whole || diagram->spectrumSize == spectrumBefore ? parse : spectrum) += worker;
         start = std::chrono::steady_clock::now();
         PaintImage(*diagram, image);
         repaint += MsSince(start);
@@ -136,7 +153,21 @@
     state.counters["full_spectrum_ms"] = benchmark::Counter(fullSpectrum, average);
     std::filesystem::remove(live.path);
 }
+
+void BM_RefreshAfterAppend(benchmark::State& state) {
+    RunRefresh(state, RefreshOutcome::Kind::Appended);
+}
 BENCHMARK(BM_RefreshAfterAppend)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RefreshAfterTruncate(benchmark::State& state) {
+    RunRefresh(state, RefreshOutcome::Kind::ReadWhole);
+}
+BENCHMARK(BM_RefreshAfterTruncate)
     ->Arg(100000)
     ->Arg(1000000)
     ->Arg(10000000)
